Recorder in the event system tests says it writes every event it gets, yet scroll events, the per-frame update of the selected object and the notice of a possible drag leave no trace in the journal. It also keeps nothing about the pointer behind an event, so the tests cannot tell mouse buttons apart or confirm a finger's id. Please make these observable and cover them: scrolling, the notice, selected-object updates, left, right and middle clicks, and finger ids. A regression there would pass unseen today. Expectations in the present tests should stay as they are.

Recorder derives from engine::EventTrigger, and its comment promises that it writes every event it gets into the journal. The overrides run from OnPointerEnter to OnDrop, followed by OnSelect and OnDeselect. EventTrigger also has OnScroll, OnUpdateSelected and OnInitializePotentialDrag, and Recorder overrides none of them. Those three calls land in empty base handlers and disappear, so the comment is false and the events cannot be tested through the journal.

The second gap is in what an entry holds. Each override drops its PointerEvent parameter unnamed and calls Note with a fixed word, so the journal gets only the object's name and that word. A press with the right button and a press with the left button both read "button:down". PointerEvent does carry pointerId, button and scrollDelta, but a test that wants to check them has nowhere to read them from.

The finger test shows the cost. It expects "a:enter", "a:down", "b:enter", "b:down", which proves that the right objects are reached in the right order. It does not prove that the pointer on a is finger 1 and the one on b is finger 2. If both events carried the same id, that journal would look exactly the same.

I want Recorder to fill these gaps itself instead of adding a new helper component per test. It already has the journal, the hook and the naming scheme, and EventTrigger already supplies the handlers to override. A separate scroll or selection probe would duplicate that machinery and would also act as another receiver on the object.

For the pointer's details I add a second Note overload that takes the PointerEvent, copies pointerId, button and scrollDelta into fields, and then calls the present Note. The copy has to come first, because Note may run onEvent, and a hook may throw or destroy the object. All the pointer overrides go through this overload, so the fields always describe the last pointer event that the recorder noted, whatever its kind.

Putting the id into the journal text would be the obvious alternative, for instance "button:down -1". I reject it because it would change the exact lists in the present tests and make them harder to read, while few tests care about the id. Fields leave every entry as it is. Copying the whole PointerEvent is also possible, but three values are enough and the rest would only invite stale reads of object references.

Scroll and update-selected entries can be on for every recorder. None of the present tests turns the wheel, and an update goes only to the selected object. The exact journals around selection are probably unaffected, since the test that presses a Selectable field searches its log instead of comparing it whole. The text "update selected" follows the spelling of "begin drag" and "end drag".

The potential-drag notice is different. The event system sends it when a press lands on something that may be dragged, and every Recorder handles drags because it inherits OnDrag. Noting it always would therefore put an extra entry into the exact journal of ordinary presses, such as the finger test's. I make it opt-in with notesPotentialDrag, false by default, and the comment above Recorder has to name this exception so that it becomes true.

The notice test sets the flag on a card, presses at x 200 and counts one "card:potential drag" and no "card:begin drag". I count instead of comparing the whole list, because the interfaces say that the notice comes before the threshold is passed but not where it stands beside "down". Then the mouse moves to x 212, which is 12 px from the press and past the default dragThreshold of 10. The journal must hold just "card:begin drag" and "card:drag", which also rules out a second notice.

For scrolling, take a panel with a recorder and a child button without one, with the pointer over the button. Scroll({0, -3}) followed by a frame leaves the journal empty under the present Recorder, since OnScroll does nothing. With the new override the journal reads "panel:scroll" and scrollDelta is {0, -3}. Once the button gets its own recorder, the same scroll must give only "button:scroll", because an EventTrigger stops the event on its way to the parent.

The button test clicks with buttons 0, 1 and 2 in turn. For the right button the recorder must report button 1 and pointerId -2, and for the middle one button 2 and pointerId -3, which is the numbering that PointerEvent documents. I read these fields before the mouse leaves the element, because a later exit event comes from the mouse's movement and could overwrite them. A second element with engine::Button counts its clicks: one for the left button and none for the other two.

I keep the recorder and the engine::Button on separate elements on purpose. A Button is a Selectable and takes the selection when pressed, so a recorder on the same object would also get selection events. Here again I count "plain:click" instead of comparing a full list, since the point is that each button produces one click with its own identity, not what else the frame sends.

The selection test drives SetSelectedObject directly, which keeps the mouse out of it. Selecting a gives "a:select", two frames give two updates for a, moving the selection to b gives "a:deselect" before "b:select", and one more frame gives one update for b. Clearing the selection gives "b:deselect", and the following frame must be silent. That pins both the rate of one update per frame and its end, which a mere search for one entry would miss.

What remains is small. The finger test keeps references to its two recorders and checks ids 1 and 2 right after the existing journal comparison, which stays as it is. The comment at the top of the file lists what the cases cover, so it gains mouse buttons and scrolling. The changes stay within the tests, and the event system itself keeps its behaviour.

@@ -3,8 +3,8 @@
  * which events, and in what order. Recorder components append to one shared journal; a test acts
  * through the fixture's pointer helpers, then calls Take() to compare and empty the journal.
  * Positions are screen pixels, and an element is described by its centre and size. The cases cover
- * clicks, drags, raycast order, selection, touches, and handlers that throw or destroy their own
- * object in the middle of an event.
+ * clicks, mouse buttons, drags, scrolling, raycast order, selection, touches, and handlers that
+ * throw or destroy their own object in the middle of an event.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Writes every event it gets into a shared journal as "name:event".
+// Writes every event it gets into a shared journal as "name:event". The one exception is the
+// potential-drag notice, which a test has to ask for.
 struct Recorder : engine::EventTrigger {
   // Must be set before the first event arrives, since Note() uses it without a check; Record()
   // does that.
@@ -32,6 +33,12 @@
   // Optional hook that lets a test act from inside a handler, for example throw or destroy the
   // object.
   std::function<void(const std::string&)> onEvent;
+  // Off by default, since the notice comes with a press and would turn up in the exact journals.
+  bool notesPotentialDrag = false;
+  // What the last noted pointer event said about its pointer; 0 is no mouse button's id.
+  int pointerId = 0;
+  engine::PointerEvent::Button button = engine::PointerEvent::Button::Left;
+  Vector2 scrollDelta;
   // The entry is written before the hook runs, so an event is journaled even when its hook throws
   // or destroys the object.
   void Note(const char* what) {
@@ -39,15 +46,27 @@
     journal->push_back(entry);
     if (onEvent) onEvent(entry);
   }
-  void OnPointerEnter(engine::PointerEvent&) override { Note("enter"); }
-  void OnPointerExit(engine::PointerEvent&) override { Note("exit"); }
-  void OnPointerDown(engine::PointerEvent&) override { Note("down"); }
-  void OnPointerUp(engine::PointerEvent&) override { Note("up"); }
-  void OnPointerClick(engine::PointerEvent&) override { Note("click"); }
-  void OnBeginDrag(engine::PointerEvent&) override { Note("begin drag"); }
-  void OnDrag(engine::PointerEvent&) override { Note("drag"); }
-  void OnEndDrag(engine::PointerEvent&) override { Note("end drag"); }
-  void OnDrop(engine::PointerEvent&) override { Note("drop"); }
+  // Keeps the pointer's details first, because the hook may throw or destroy the object.
+  void Note(const char* what, const engine::PointerEvent& e) {
+    pointerId = e.pointerId;
+    button = e.button;
+    scrollDelta = e.scrollDelta;
+    Note(what);
+  }
+  void OnPointerEnter(engine::PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(engine::PointerEvent& e) override { Note("exit", e); }
+  void OnPointerDown(engine::PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(engine::PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(engine::PointerEvent& e) override { Note("click", e); }
+  void OnInitializePotentialDrag(engine::PointerEvent& e) override {
+    if (notesPotentialDrag) Note("potential drag", e);
+  }
+  void OnBeginDrag(engine::PointerEvent& e) override { Note("begin drag", e); }
+  void OnDrag(engine::PointerEvent& e) override { Note("drag", e); }
+  void OnEndDrag(engine::PointerEvent& e) override { Note("end drag", e); }
+  void OnDrop(engine::PointerEvent& e) override { Note("drop", e); }
+  void OnScroll(engine::PointerEvent& e) override { Note("scroll", e); }
+  void OnUpdateSelected(engine::EventRecord&) override { Note("update selected"); }
   void OnSelect(engine::EventRecord&) override { Note("select"); }
   void OnDeselect(engine::EventRecord&) override { Note("deselect"); }
 };
@@ -132,6 +151,60 @@
   Release();
   // The drop reaches the zone before the card's drag ends, and no click follows a drag.
   EXPECT_EQ(Take(), (Journal{"card:up", "zone:drop", "card:end drag"}));
+}
+
+TEST_F(EventSystemTest, APressGivesNoticeOfAPossibleDragOnceBeforeItBegins) {
+  auto& card = Box("card", {200, 300}, {100, 100});
+  Record(card).notesPotentialDrag = true;
+  Press({200, 300});
+  auto log = Take();
+  // Counted, because the notice's place among the other events of the press does not matter here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card:potential drag"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "card:begin drag"), 0);
+  MoveTo({212, 300});
+  EXPECT_EQ(Take(), (Journal{"card:begin drag", "card:drag"})) << "no second notice";
+}
+
+TEST_F(EventSystemTest, ScrollingReachesTheNearestHandlerUnderThePointer) {
+  auto& panel = Box("panel", {400, 300}, {300, 200});
+  auto& button = Box(panel, "button", {0, 0}, {100, 50});
+  auto& outer = Record(panel);
+  MoveTo({400, 300});
+  Take();
+  input().Scroll({0, -3});
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"panel:scroll"})) << "the button has no handler of its own yet";
+  EXPECT_EQ(outer.scrollDelta, (Vector2{0, -3}));
+  Record(button);
+  input().Scroll({0, -3});
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"button:scroll"})) << "the innermost handler keeps it from the panel";
+}
+
+TEST_F(EventSystemTest, EachMouseButtonIsAPointerOfItsOwn) {
+  auto& recorder = Record(Box("plain", {200, 300}, {100, 100}));
+  // Apart from the recorder, because a Button takes the selection when it is pressed.
+  auto& control = Box("control", {600, 300}, {100, 100}).AddComponent<engine::Button>();
+  int clicked = 0;
+  control.onClick.AddListener([&] { ++clicked; });
+  auto clickWith = [&](int button, Vector2 at) {
+    MoveTo(at);
+    input().PressMouse(button);
+    Frame();
+    input().ReleaseMouse(button);
+    Frame();
+  };
+  for (int button : {0, 1, 2}) {
+    clickWith(button, {200, 300});
+    auto log = Take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "plain:click"), 1) << "button " << button;
+    // Read before the mouse moves on, since the exit would overwrite them.
+    EXPECT_EQ(static_cast<int>(recorder.button), button);
+    EXPECT_EQ(recorder.pointerId, -1 - button);
+    clicked = 0;
+    clickWith(button, {600, 300});
+    EXPECT_EQ(clicked, button == 0 ? 1 : 0) << "a control counts left clicks only; button " << button;
+  }
 }
 
 TEST_F(EventSystemTest, RaycastsTakeTheTopmostElementThatAcceptsThePointer) {
@@ -216,6 +289,25 @@
   EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOnceAFrameUntilTheSelectionMoves) {
+  auto& a = Box("a", {200, 300}, {100, 100});
+  auto& b = Box("b", {600, 300}, {100, 100});
+  Record(a);
+  Record(b);
+  events.SetSelectedObject(&a);
+  EXPECT_EQ(Take(), (Journal{"a:select"}));
+  Frames(2);
+  EXPECT_EQ(Take(), (Journal{"a:update selected", "a:update selected"}));
+  events.SetSelectedObject(&b);
+  EXPECT_EQ(Take(), (Journal{"a:deselect", "b:select"}));
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"b:update selected"}));
+  events.SetSelectedObject(nullptr);
+  EXPECT_EQ(Take(), (Journal{"b:deselect"}));
+  Frame();
+  EXPECT_EQ(Take(), Journal{}) << "nothing is selected any more";
+}
+
 TEST_F(EventSystemTest, PressingSelectsAndPressingElsewhereDeselects) {
   auto& field = Box("field", {200, 300}, {100, 100});
   field.AddComponent<engine::Selectable>();
@@ -236,13 +328,15 @@
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwn) {
   auto& a = Box("a", {200, 300}, {100, 100});
   auto& b = Box("b", {600, 300}, {100, 100});
-  Record(a);
-  Record(b);
+  auto& first = Record(a);
+  auto& second = Record(b);
   input().BeginTouch(1, {200, 300});
   input().BeginTouch(2, {600, 300});
   Frame();
   // Events come grouped by finger: all of finger 1, then all of finger 2.
   EXPECT_EQ(Take(), (Journal{"a:enter", "a:down", "b:enter", "b:down"}));
+  EXPECT_EQ(first.pointerId, 1) << "a finger's pointer has the finger's id";
+  EXPECT_EQ(second.pointerId, 2);
   input().EndTouch(1);
   input().EndTouch(2);
   Frame();
